In the scroll window benchmark, the reference side is meant to cost no more than plain DrawImage calls. Today its timed loop also collects each picture and its position from separate containers on every pass. That bookkeeping is charged to the reference and slightly flatters our ratio. Keep the timed reference work as close to bare drawing as possible, with the same pictures at the same places in the same order.

The reference lambda is the hot path here, because it runs the DrawImage call for every button in every frame. For each call it indexes pictures, takes the raw pointer out of a boost::shared_ptr, and then indexes places twice, once for x and once for y. Both vectors are captured by reference and DrawImage is defined elsewhere, so the compiler probably has to reload both data pointers after each call. None of this is drawing, yet all of it is counted in the reference time. A reference that is slower than it needs to be makes our side look better than it is.

All of these values are known before timing starts. The setup loop already resolves the absolute positions early, to keep the map searches out of the measurement. I take that idea one step further: the same loop stores the raw image pointer, x and y together in a PlacedPicture, and the timed loop walks that single vector with a range-based for. The vector's bounds are read once per frame, and each step reads one small contiguous entry. I considered keeping the two vectors and caching their data pointers inside the lambda, but the loop would still follow two arrays and go through the smart pointer. Moving the Graphics construction out of the frame loop would also save time, but it must stay because it is deliberately built per frame on both sides.

Take i = 7, and suppose the button "item7" sits at (20, 180). At present the loop reads pictures[7].get(), places[7].x and places[7].y, and calls DrawImage with that picture, 20 and 180. Afterwards, entry 7 of placed_pictures already holds that pointer, 20 and 180, and the call receives identical arguments. The entries are filled in ascending i, so the drawing order is also the same, which would matter if any pictures overlapped.

The raw pointers are safe because pictures stays in scope for the whole measurement and keeps ownership of the images; nothing between the setup loop and the timing changes that vector. A missing button name still throws from at() during setup, before anything is timed. The reserve call only avoids regrowth while the list is filled, which is outside the measurement. The window side of the comparison needs no change.

The gain per call is small next to copying a picture's pixels, so I expect at most a slight rise in the reported ratio, and that rise would not mean the window has become slower. Anyone comparing with earlier figures should know this. A check worth making is that the target holds the same pixels after the reference lambda as it does with the present loop, since only the bookkeeping around the calls should differ.

@@ -94,12 +94,25 @@
     window.add_tab("foods", shop);
     window.select_tab("foods");
 
+    // One DrawImage call of the reference. The arguments lie side by side, so that the timed loop
+    // reads one entry per picture and does nothing else besides drawing. The image is owned by
+    // `pictures`, which outlives the measurement.
+    struct PlacedPicture
+    {
+        Kiln::Image* image = nullptr;
+        int x = 0;
+        int y = 0;
+    };
+
     // Positions are taken once the page sits in its selected tab, since an absolute position
     // depends on the parents. Looking them up here also keeps the map searches out of the
     // reference's time.
-    std::vector<orvel::math::Point2<int>> places;
-    for (int i = 0; i < button_count; ++i)
-        places.push_back(shop->items().at("item" + std::to_string(i))->button->absolute_position());
+    std::vector<PlacedPicture> placed_pictures;
+    placed_pictures.reserve(pictures.size());
+    for (int i = 0; i < button_count; ++i) {
+        const auto place = shop->items().at("item" + std::to_string(i))->button->absolute_position();
+        placed_pictures.push_back({pictures[std::size_t(i)].get(), place.x, place.y});
+    }
 
     const auto [ours, reference] = bench::best_in_turn(
         [&] {
@@ -113,9 +126,8 @@
         [&] {
             for (int frame = 0; frame < frames; ++frame) {
                 Kiln::Graphics graphics(target.get());
-                for (int i = 0; i < button_count; ++i)
-                    graphics.DrawImage(pictures[std::size_t(i)].get(), places[std::size_t(i)].x,
-                                       places[std::size_t(i)].y);
+                for (const PlacedPicture& placed : placed_pictures)
+                    graphics.DrawImage(placed.image, placed.x, placed.y);
             }
         });
     bench::keep(target);
